The LED profile tests leave gaps. Looking up a profile by a valid list index is not checked against the expected items. A profile change is not checked for profiles with both pitches empty, or for an index just past the list. Cover these cases, so that a regression cannot leave stale pitches in the edit boxes.

The loop over `kLedProfiles` compares the table's fields with `expected` and checks `ModeForProfileIndex` for each index, but it never asks `ProfileAt` for the same index. A `ProfileAt` that returns the neighbouring item, or nothing at all, would therefore pass this loop. Since `expected` already holds the right values, I check the returned profile there, against the same literals. Comparing with `kLedProfiles[i]` in a separate test would also work, but it would only tie the function to the table and would need a second loop.

`TLedProfile` declares no equality operator, so I compare its four fields one by one. The optional has to be tested with `ASSERT_TRUE` first, because dereferencing an empty one is undefined behaviour. The index goes into each message, as in the neighbouring checks.

For `ProfileChangeWrites`, the case for index 3 expects an empty module pitch but a row pitch of "80". The header says that an empty pitch text empties its edit box, and the profiles at 2 and 4 have both texts empty. An implementation that skips the write for an empty row pitch would still satisfy the case for index 3, and the old row spacing would stay in the window. For index 2 the new check expects four writes in order: `ModulePitch`, `RowPitch`, `Watts` and `Voltage`, each with an empty text. That is a different result from having no profile, where only `Watts` and `Voltage` are written, so it is worth having both expectations next to each other.

The case without a profile uses only -1 today. Index 5 is the first one past the five items, where an off-by-one bound would read outside the array. With the new lines, -1 and 5 must both give exactly the two writes for `Watts` and `Voltage`. The header promises pitch writes only for an index with a profile, so these expectations follow from its contract, and the program itself needs no change.

@@ -29,6 +29,12 @@
         EXPECT_EQ(kLedProfiles[i].ModulePitchText, expected[i].modulePitch) << i;
         EXPECT_EQ(kLedProfiles[i].RowPitchText, expected[i].rowPitch) << i;
         EXPECT_EQ(ModeForProfileIndex(static_cast<int>(i)), expected[i].mode) << i;
+        const auto profile = ProfileAt(static_cast<int>(i));
+        ASSERT_TRUE(profile.has_value()) << i;
+        EXPECT_EQ(profile->Text, expected[i].text) << i;
+        EXPECT_EQ(profile->Mode, expected[i].mode) << i;
+        EXPECT_EQ(profile->ModulePitchText, expected[i].modulePitch) << i;
+        EXPECT_EQ(profile->RowPitchText, expected[i].rowPitch) << i;
     }
 }
 
@@ -65,8 +71,18 @@
     EXPECT_EQ(ProfileChangeWrites(3),
               (std::vector<W>{
                   {E::ModulePitch, ""}, {E::RowPitch, "80"}, {E::Watts, ""}, {E::Voltage, ""}}));
+    // A profile with empty pitch texts empties both pitch edit boxes.
+    for (int index : {2, 4}) {
+        EXPECT_EQ(ProfileChangeWrites(index),
+                  (std::vector<W>{
+                      {E::ModulePitch, ""}, {E::RowPitch, ""}, {E::Watts, ""}, {E::Voltage, ""}}))
+            << index;
+    }
     // Without a profile the pitches keep their texts.
-    EXPECT_EQ(ProfileChangeWrites(-1), (std::vector<W>{{E::Watts, ""}, {E::Voltage, ""}}));
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(ProfileChangeWrites(index), (std::vector<W>{{E::Watts, ""}, {E::Voltage, ""}}))
+            << index;
+    }
 }
 
 } // namespace
